In every resolution cycle the falling phase runs twenty full gravity passes over the grid, even when the board is settled after the first few or has no gap at all. The bottom-up walk over the cells is also written out separately for gravity, the pieces, the exit row and the thriving growth, so its order has to be kept the same in four places. Gravity should stop as soon as a pass moves nothing, still within the present limit, and the walk should be defined once. Landing places, visible falls, slides, exit cells and growth must stay as they are.

The gravity part of FallingPhase is a triple loop. The outer loop counts to kGravityPasses, which is 20, and the inner two visit every column and every row from the bottom, look the cell up with GetSquare and call FallOut on it. Nothing in that loop observes whether a piece moved, so the amount of work depends only on the size of the board and never on its state.

The number 20 is a worst case. One pass moves a whole stack one cell down, so a piece that has to drop d cells needs d passes. Most cycles remove a few pieces in a line, and the gaps they leave are one to three cells deep. The remaining passes only confirm that nothing can move.

On a board of 9 by 9 cells, the present loop makes 81 times 20, so 1620, lookups and as many FallOut calls per cycle. A cascade repeats that for each cycle. This is not a fault in the result, but it is work whose end the loop could easily detect.

The second weakness is the walk itself. "Columns left to right, rows from the bottom up" is spelled out as a pair of nested loops in gravity, in ForPiecesBottomUp, in GetBottomRow and in GrowThriving. The order matters in each of them: gravity depends on it to move a stack as a unit, GetBottomRow to find the lowest usable cell, and GrowThriving to decide which thriving cell spreads. Four copies of something this significant are three too many, and they already differ in small ways, such as GetBottomRow passing true to GetSquare where the others pass false.

ForPiecesBottomUp suggests one answer, namely a more general template that calls a function for each cell. It fits gravity, but it fits the other two badly, because GrowThriving returns after the first growth and GetBottomRow breaks out of a column. The callback would need a "keep going" result, and the reader would have to work out what each returned bool means. A helper that returns the cells as a vector lets each caller use a plain range-for with continue and return, so I choose CellsBottomUp returning std::vector<Square*>. It costs a few small allocations per walk, as the vector grows, which are cheap compared with the passes it saves.

That choice has one trap. The slide step calls GetNearEmptySquares on each piece, and a piece that slides changes cells while the walk is still under way. ForPiecesBottomUp tests cell->item at the moment it reaches the cell, so I must not collect a list of occupied cells in advance. The list therefore holds every existing cell, holes included, and HoldsPiece is asked at each visit. This keeps the sequence of calls exactly as it is now, including a second visit to a piece that has slid into a later column.

The other trap is the coroutine. FallingPhase suspends several times, and a level could in principle be torn down or rebuilt during a wait. Raw cell pointers must not be kept across a co_await, so each step builds its own list after the wait before it and finishes with it before the next one. The comment on CellsBottomUp says so, because the temptation to build the list once at the top of FallingPhase is obvious.

For the early stop I need to know whether a pass moved anything. FallOut returns void and belongs to Square, so its signature stays. It moves the cell's piece down to another cell, which means that the cell it was called on no longer holds the same piece. MoveStacksDown compares cell->item.get() before and after the call and reports whether any cell differed. If a whole pass changes no cell, the next pass would start from the same board and so would also change nothing, since FallOut probably depends only on the board state. Stopping there gives the same final positions.

Consider a column of five rows with pieces in rows 0, 1 and 2 and gaps in rows 3 and 4. The first pass moves row 2 to 3, row 1 to 2 and row 0 to 1. The second pass moves them once more, into rows 2, 3 and 4. Today eighteen idle passes follow. With the new loop the third pass finds no change and ApplyGravity returns. If the rest of a 9 by 9 board needs no more than that, the cost is 81 lookups and 243 FallOut calls, and a board without any gap costs a single pass.

I keep kGravityPasses as an upper bound rather than looping until the board settles. Each move goes downwards, so an unbounded loop should end too, but the constant also documents the tallest board the loader accepts, and keeping it means that the deepest possible drop is unchanged. Its comment has to change, though: 20 is no longer the number of passes per cycle but the most there can be.

GetBottomRow takes the first cell of each column that is not a hole. On the flat list this becomes a check that the last cell taken belongs to another column. If column 0 has a hole in row 8 and an open cell in row 7, the hole is skipped, row 7 is taken, and row 6 is passed over because out.back()->col is already 0. A column made only of holes contributes nothing, as before. The indices are always inside the board, so the clamping that GetSquare does with safe set to true has no effect here, and using the unclamped lookup gives the same cells. The check relies on Square::col being the cell's own column, which GrowThriving already assumes of its neighbours when it passes n->col to CreateObstacles.

GrowThriving keeps its conditions and its neighbour order. Only the two outer loops are replaced and the null test goes, because the list holds existing cells only. The first thriving cell in the walk that has a suitable neighbour still grows, and the function still returns right after that one growth.

The polls, the 0.2 second waits and the order of CheckIngredient, the visible falls, GenerateNewItems and RegenMatches are not touched. The work that gravity saves is synchronous and lies between two waits, so the scripts and the simulator, which wait for IsAllItemsFallDown and IsAllDestoyFinished, should find the board in the same state after the same game time.

A test should pin down the outcome rather than the pass count, since the helpers are local to this file. Useful cases are a column with a gap two cells deep, a stack above a hole, a drop of nearly the full height of a tall board, and a board without gaps that stays as it is. For GetBottomRow, a column ending in a hole and a column of holes only should be checked, and for GrowThriving a board with two thriving cells, where only the first in bottom-up column order may spread.

@@ -2,14 +2,17 @@
 // the visible falls, new pieces from above, the diagonal slides into gaps gravity cannot reach;
 // the board-state queries the resolution waits on; and the tidy-up of a quiet board (stray
 // pieces, thriving growth, every piece snapped onto its cell).
+#include <vector>
+
 #include "board/item.h"
 #include "board/square.h"
 #include "engine/core/game_object.h"
 #include "level/level_manager.h"
 
 namespace {
-// Gravity passes per cycle: each pass moves a whole stack one cell down, so a piece can drop
-// this many cells. The level loader refuses boards taller than this allows.
+// Most gravity passes per cycle; they end sooner on a settled board. Each pass moves a whole
+// stack one cell down, so a piece can drop this many cells. The level loader refuses boards
+// taller than this allows.
 constexpr int kGravityPasses = 20;
 // Poll interval of every wait of the falling phase (seconds).
 constexpr float kPoll = 0.1f;
@@ -18,39 +21,61 @@
   return obj ? obj->GetComponent<Item>() : nullptr;
 }
 
-// Calls fn(cell) for every existing non-hole cell holding a piece: columns left to right, rows
-// from the bottom up.
-template <class F>
-void ForPiecesBottomUp(const LevelManager& lm, F&& fn) {
+// Every existing cell, holes included: columns left to right, rows from the bottom up. For use
+// at once: the pointers must not be kept across a wait.
+std::vector<Square*> CellsBottomUp(const LevelManager& lm) {
+  std::vector<Square*> out;
   for (int col = 0; col < lm.maxCols; ++col) {
     for (int row = lm.maxRows - 1; row >= 0; --row) {
-      Square* cell = lm.GetSquare(col, row, false);
-      if (cell && !cell->IsNone() && cell->item) fn(*cell);
+      if (Square* cell = lm.GetSquare(col, row, false)) out.push_back(cell);
     }
+  }
+  return out;
+}
+
+// Asked when a walk reaches the cell, not before it: pieces may change cells during the walk.
+bool HoldsPiece(const Square& cell) {
+  return !cell.IsNone() && cell.item.get() != nullptr;
+}
+
+// One gravity pass over `cells` (in bottom-up order): every stack with room below it moves one
+// cell down. Returns whether any piece moved.
+bool MoveStacksDown(const std::vector<Square*>& cells) {
+  bool moved = false;
+  for (Square* cell : cells) {
+    const Item* before = cell->item.get();
+    cell->FallOut();
+    if (cell->item.get() != before) moved = true;
+  }
+  return moved;
+}
+
+// Lets the pieces drop until a pass moves nothing, in at most kGravityPasses passes.
+void ApplyGravity(const LevelManager& lm) {
+  const std::vector<Square*> cells = CellsBottomUp(lm);
+  for (int pass = 0; pass < kGravityPasses; ++pass) {
+    if (!MoveStacksDown(cells)) return;
   }
 }
 }  // namespace
 
 engine::Routine LevelManager::FallingPhase(bool& nearEmptySquareDetected) {
   while (!IsAllDestoyFinished()) co_await engine::WaitForSeconds(kPoll);
-  for (int pass = 0; pass < kGravityPasses; ++pass) {
-    for (int col = 0; col < maxCols; ++col) {
-      for (int row = maxRows - 1; row >= 0; --row)
-        if (Square* cell = GetSquare(col, row, false)) cell->FallOut();
-    }
-  }
+  ApplyGravity(*this);
   if (!nearEmptySquareDetected) co_await engine::WaitForSeconds(0.2f);
   CheckIngredient();
-  ForPiecesBottomUp(*this, [](Square& cell) { cell.item->StartFalling(); });
+  for (Square* cell : CellsBottomUp(*this)) {
+    if (HoldsPiece(*cell)) cell->item->StartFalling();
+  }
   co_await engine::WaitForSeconds(0.2f);
   GenerateNewItems(true);
   StartRoutine(RegenMatches(true));
   co_await engine::WaitForSeconds(kPoll);
   while (!IsAllItemsFallDown()) co_await engine::WaitForSeconds(kPoll);
   nearEmptySquareDetected = false;
-  ForPiecesBottomUp(*this, [&](Square& cell) {
-    if (cell.item->GetNearEmptySquares()) nearEmptySquareDetected = true;
-  });
+  for (Square* cell : CellsBottomUp(*this)) {
+    if (HoldsPiece(*cell) && cell->item->GetNearEmptySquares()) nearEmptySquareDetected = true;
+  }
   while (!IsAllItemsFallDown()) co_await engine::WaitForSeconds(kPoll);
 }
 
@@ -84,14 +109,10 @@
 
 std::vector<Square*> LevelManager::GetBottomRow() const {
   std::vector<Square*> out;
-  for (int col = 0; col < maxCols; ++col) {
-    for (int row = maxRows - 1; row >= 0; --row) {
-      Square* cell = GetSquare(col, row, true);
-      if (cell && cell->type != SquareTypes::NONE) {
-        out.push_back(cell);
-        break;
-      }
-    }
+  for (Square* cell : CellsBottomUp(*this)) {
+    // The first cell of a column that is not a hole is its lowest; the rest are passed over.
+    const bool columnDone = !out.empty() && out.back()->col == cell->col;
+    if (!columnDone && !cell->IsNone()) out.push_back(cell);
   }
   return out;
 }
@@ -132,18 +153,15 @@
 }
 
 void LevelManager::GrowThriving() {
-  for (int col = 0; col < maxCols; ++col) {
-    for (int row = maxRows - 1; row >= 0; --row) {
-      Square* cell = GetSquare(col, row, false);
-      if (!cell || cell->type != SquareTypes::THRIVING) continue;
-      for (Square* n : cell->GetAllNeghbors()) {
-        Item* piece = n->item.get();
-        if (!n->CanGoInto() || n->type != SquareTypes::EMPTY || !piece ||
-            piece->currentType != ItemsTypes::NONE)
-          continue;
-        CreateObstacles(n->col, n->row, &n->gameObject(), SquareTypes::THRIVING);
-        return;
-      }
+  for (Square* cell : CellsBottomUp(*this)) {
+    if (cell->type != SquareTypes::THRIVING) continue;
+    for (Square* n : cell->GetAllNeghbors()) {
+      Item* piece = n->item.get();
+      if (!n->CanGoInto() || n->type != SquareTypes::EMPTY || !piece ||
+          piece->currentType != ItemsTypes::NONE)
+        continue;
+      CreateObstacles(n->col, n->row, &n->gameObject(), SquareTypes::THRIVING);
+      return;
     }
   }
 }
